The decoration tests mostly try each component with a single setup. The halo is only seen turning at its default speed, the lizard only sounds on "step", and the colour changer never goes back from a list to random colours. The link test counts opened addresses without comparing them, and it never opens a link on the label's right half. The outline switch is never tried without a material or with a shared one. Please cover these setups, so that a component that ignores its settings fails a test. Keep the existing checks at least as strict.

These tests share a weakness: a component that ignored part of its configuration could still pass. `LizardFixture` builds its one creature in its constructor, with `l.eventName = "step"` written into the set-up lambda. The link test compares `opener->opened.size()` with 1 or 0, so it never looks at which address arrived. The halo check expects -20 degrees, which is what the default `Angle` gives. I want each of these components checked with at least one other setup.

The lizard needs some set-up work first, because a test cannot currently ask for a creature that listens to another event. I move the construction into a fixture member, `AddLizard`, which takes the object's name and the event name. The constructor calls it with "Creature" and "step", so tests that use `lizard` and `skeleton` get the same arrangement as before. The order inside the helper stays as it is, with the skeleton and the audio source created before the controller that refers to them. The `creature` member becomes a local variable of the helper, and the constructor gets `skeleton` back from the controller's own object.

I could instead change `lizard->eventName` inside a test, but that is fragile. The fixture has already run a frame by then, and the controller subscribes in `OnStart`, so it has probably resolved its event already. Setting the name before the component is attached is how the fixture does it today, and the helper keeps that. It also allows two creatures in one test, which says more than one reconfigured creature would.

The new lizard test therefore runs a "step" creature and a "blink" creature side by side over the same `data`. "blink" is at 0.2 s and "step" is at 0.5 s. At 0.15 s neither has sounded. At 0.25 s the blinking one has one play and the other still has zero. At 0.55 s both have exactly one. A controller that sounded on any event would give the "step" creature a play at 0.25 s, and one that always used "step" would leave the blinking creature at zero there. The new creature needs one frame before `StartAnimation`, just as the fixture gives its own creature one.

For the halo I set `Angle` to 45 before the component is attached. `HaloRotation::OnUpdate` adds `Angle * Time().deltaTime`, so one second should add 45 degrees, a positive and therefore counter-clockwise turn. The present test would still pass if the component used a constant -20, whereas the new one would read about -20 and fail. I keep the tolerance of 0.01 that the default-speed test uses.

The same test then disables the halo and waits another second. The component contract says that a disabled component receives no `OnUpdate`, so the angle has to be exactly the one it stopped at. I can use `EXPECT_EQ` there, because nothing should write to the value at all. This matters to a scene that wants to freeze the decoration without hiding it.

The colour test currently ends with a palette of two entries, of which it checks that both are drawn. I add a list with a single entry, a green with alpha 0.5, after which each listed image must equal that colour. One entry is also a boundary for the index draw, since a draw that could reach one past the end has the least room there. An image that is never passed to the changer sits beside the others and must keep its alpha of 0.2 and its black, which shows that the effect stays within its list.

After that the test empties the list. The header promises an opaque random colour without a list, and the step back from a list to none is not covered yet. The images hold alpha 0.5 at that moment, so an alpha of 1 can only come from a fresh draw. If the changer kept the last palette, each alpha would still read 0.5. I also repeat the check that the red channels are not all alike, because opaque images of one shared colour would otherwise pass.

In the link test I compare the recorded list itself instead of its size. For an accepted case the expected value is a vector holding exactly `k.link`, and for a refused case it is an empty vector. This includes the old check on the count. Take the accepted link `HTTP://example.org`: if the component handed on some other text, the size would still be 1 and the present line would pass, while the new comparison fails. It does require that the component passes the address on unchanged, letter case included, which is probably what it does, as the recorder stores what `Open` receives.

The loop only sets `measurer.left`, so no address ever comes from the right half. I reuse the first two entries of `cases`, which are both marked as opened, and put one on each half. Tapping at 868 and then at 668 should record the right address first and the left one second. A component that always asked about the same point would record one address twice. The recorder has to be cleared once more afterwards, because the checks that follow expect it to be empty.

For the outline, `Acces` checks `material` before it writes, and its comment says that the outlined pictures share the material. Neither point is exercised at present. A second `Acces` first calls `EnableOutline` with no material, which must leave the first one's value at 0. It then takes over the same material and enables the outline, and the value read through `acces.material` becomes 1. That would catch a switch that worked on a private copy.

I leave the components alone, since I expect each of these checks to hold with the program as it is. The assumptions I lean on most are the unchanged address and the return to random colours with an empty list, because their implementations sit behind the headers. Both follow from what the components are documented to do. I add no further includes, because the new lines use types that these tests already work with.

@@ -102,22 +102,28 @@
 // built first, so root exists when the creature is added to it.
 struct LizardFixture : DecorationFixture {
     SkeletonDataPtr data = ParseSkeletonData(kTailWag).data;
-    GameObject& creature = root.AddChild("Creature");
     SkeletonAnimation* skeleton = nullptr;
     Rovanter::LizardAnimationController* lizard = nullptr;
     int ended = 0;
-    LizardFixture() {
+    // Another creature playing "wag", with its sound on the event named here. It needs a frame to
+    // start before a test calls it.
+    Rovanter::LizardAnimationController& AddLizard(const std::string& name, const std::string& eventName) {
+        GameObject& creature = root.AddChild(name);
         creature.AddComponent<RectTransform>();
         // The skeleton and the audio source have to exist before the lizard controller, whose
         // set-up refers to both.
-        skeleton = &creature.AddComponentWith<SkeletonAnimation>([&](SkeletonAnimation& s) { s.skeletonData = data; });
+        auto& animation = creature.AddComponentWith<SkeletonAnimation>([&](SkeletonAnimation& s) { s.skeletonData = data; });
         auto& source = creature.AddComponent<AudioSource>();
-        lizard = &creature.AddComponentWith<Rovanter::LizardAnimationController>([&](Rovanter::LizardAnimationController& l) {
-            l.skeletonAnimation = *skeleton;
-            l.eventName = "step";
+        return creature.AddComponentWith<Rovanter::LizardAnimationController>([&](Rovanter::LizardAnimationController& l) {
+            l.skeletonAnimation = animation;
+            l.eventName = eventName;
             l.AnimationName = "wag";
             l.audioSource = source;
         });
+    }
+    LizardFixture() {
+        lizard = &AddLizard("Creature", "step");
+        skeleton = lizard->GetGameObject().GetComponent<SkeletonAnimation>();
         lizard->OnAnimationEnded.AddListener([this] { ++ended; });
         // One frame lets the components start before a test calls them.
         h.Frames(1);
@@ -139,6 +145,23 @@
     EXPECT_EQ(lizard->AudioPlays(), 1) << "not looping: one pass";
 }
 
+// Two creatures share the skeleton data and differ only in their event: "blink" is at 0.2 s and
+// "step" at 0.5 s. The checks fall at 0.15 s, 0.25 s and 0.55 s.
+TEST_F(LizardFixture, EachLizardSoundsAtTheEventItNames) {
+    auto& blinking = AddLizard("Blinking", "blink");
+    h.Frames(1);
+    lizard->StartAnimation();
+    blinking.StartAnimation();
+    h.Seconds(0.15f);
+    EXPECT_EQ(blinking.AudioPlays(), 0);
+    h.Seconds(0.1f);
+    EXPECT_EQ(blinking.AudioPlays(), 1);
+    EXPECT_EQ(lizard->AudioPlays(), 0) << "its own event is still to come";
+    h.Seconds(0.3f);
+    EXPECT_EQ(blinking.AudioPlays(), 1) << "the later event is not its own";
+    EXPECT_EQ(lizard->AudioPlays(), 1);
+}
+
 TEST_F(LizardFixture, PauseAndStartResumeWhereItStoodAndAfterTheEndItRestarts) {
     lizard->StartAnimation();
     h.Seconds(0.3f);
@@ -173,6 +196,20 @@
     h.Seconds(1);
     // Clockwise is a negative angle here: one second at the default speed takes 20 degrees off.
     EXPECT_NEAR(halo.localRotationZ - before, -20, 0.01f);
+}
+
+TEST_F(DecorationFixture, AHaloTurnsByItsOwnAngleAndStandsStillWhileDisabled) {
+    RectTransform& halo = UI::CreateRect(root, "Halo");
+    auto& rotation = halo.GetGameObject().AddComponentWith<Orvik::Utility::HaloRotation>(
+        [](Orvik::Utility::HaloRotation& r) { r.Angle = 45; });
+    h.Frames(1);  // first frame: started
+    const float before = halo.localRotationZ;
+    h.Seconds(1);
+    EXPECT_NEAR(halo.localRotationZ - before, 45, 0.01f) << "a positive angle turns counter-clockwise";
+    rotation.SetEnabled(false);
+    const float stoppedAt = halo.localRotationZ;
+    h.Seconds(1);
+    EXPECT_EQ(halo.localRotationZ, stoppedAt);
 }
 
 TEST_F(DecorationFixture, ColourChangerDrawsFromItsListOrAnOpaqueRandomColour) {
@@ -209,6 +246,24 @@
     // least once.
     EXPECT_GT(red, 0);
     EXPECT_LT(red, 20) << "both entries are drawn";
+
+    // A list of one leaves no choice: each listed image gets that colour, alpha included.
+    Image& unlisted = UI::AddImage(UI::CreateRect(root, "Unlisted"), Color{0, 0, 0, 0.2f});
+    const Color green{0, 1, 0, 0.5f};
+    changer.SetColors({green});
+    changer.AffectImages();
+    for (auto& image : images) EXPECT_TRUE(image->color == green);
+    // Without a list the random colours are back. The images stood at alpha 0.5, so an alpha of 1
+    // must come from a new draw.
+    changer.SetColors({});
+    changer.AffectImages();
+    varied = false;
+    for (auto& image : images) {
+        EXPECT_EQ(image->color.a, 1) << "opaque again";
+        varied = varied || image->color.r != images[0]->color.r;
+    }
+    EXPECT_TRUE(varied);
+    EXPECT_TRUE(unlisted.color == (Color{0, 0, 0, 0.2f})) << "not in the list of images";
 }
 
 // A label whose left half is the link "a" and right half the link "b" (none outside).
@@ -267,11 +322,20 @@
         // The screen is 1536 wide, so its centre is at 768 and this tap lands 100 to the left of
         // it, on the label's left half.
         h.Tap({668, 1024});
-        EXPECT_EQ(opener->opened.size(), k.opened ? 1u : 0u) << k.link;
+        // Compares the address itself: it has to arrive once and unchanged, or not at all.
+        EXPECT_EQ(opener->opened, k.opened ? std::vector<std::string>{k.link} : std::vector<std::string>{}) << k.link;
         if (!k.opened) {
             EXPECT_TRUE(h.log().ContainsSubstring("only http and https")) << k.link;
         }
     }
+    opener->opened.clear();
+    // The first two cases are both opened and differ, so the recorded order shows that each tap
+    // opened the link of its own half.
+    measurer.left = cases[0].link;
+    measurer.right = cases[1].link;
+    h.Tap({868, 1024});
+    h.Tap({668, 1024});
+    EXPECT_EQ(opener->opened, (std::vector<std::string>{cases[1].link, cases[0].link}));
     opener->opened.clear();
     // An empty answer from the measurer means no link at that point, so the tap at 868 reaches the
     // label but has nothing to open.
@@ -290,6 +354,14 @@
     EXPECT_EQ(acces.material->GetFloat("_IsOutlineEnabled"), 0);
     // Switching off writes 0 to the property and keeps it on the material.
     EXPECT_TRUE(acces.material->HasProperty("_IsOutlineEnabled"));
+    // A second switch does nothing while it has no material; once it shares the first one's, the
+    // value it writes is the one the first reads.
+    auto& sharing = root.AddChild("Sharing").AddComponent<Rovanter::Acces>();
+    sharing.EnableOutline();
+    EXPECT_EQ(acces.material->GetFloat("_IsOutlineEnabled"), 0);
+    sharing.material = acces.material;
+    sharing.EnableOutline();
+    EXPECT_EQ(acces.material->GetFloat("_IsOutlineEnabled"), 1);
 
     GameObject& child = root.AddChild("Shown");
     auto& activator = child.AddComponent<Orvik::Utility::ComponentActivator>();
